The settings fuzz target makes just one write per input, always to the same key under the same spelling. A store that goes wrong on a second write, when a key is overwritten, or when a name is spelled in another letter case can therefore pass. The target also skips the expected value for a file key that matches the written one. We want it to make a short series of writes per input, with values taken from the input's lines. After each write, it should check the written keys and the file's own keys it tracks, both in the live store and in a freshly opened one.

The harness puts the input into `settings.ini`, reads the keys that `Names` finds, calls `settings.Write("Fuzz", "Value", value)` once, and opens a second store to compare. The value is the trimmed first line of the input, cut at 64 characters. The rest of the input only shapes the file that is loaded. However long the input is, the store never has to handle a second `Write`, even though the game probably saves more than one setting through the same object.

There is also a gap in the comparison itself. For a key from the file, the loop checks that `settings` and `reread` agree, and it compares with `before[i]` only when `IsWritten` is false. If the file already holds the written key under another spelling, the two stores only have to agree with each other. The settings store documents that section and key names compare without regard to ASCII case, so such a key should read the value just written, and the harness can require that.

Take the input `[FUZZ]`, `value=7`, `red` on three lines. Today the value is `[FUZZ]`, and the file's key `FUZZ`/`value` reads `7` beforehand. A store that wrongly matched names by exact case would add a separate `Fuzz`/`Value`, and `FUZZ`/`value` would still read `7` in both stores. `IsWritten` is true for that name, so the `before` comparison is skipped and the input passes. With an expected value kept for each name, the first write changes the expectation for `FUZZ`/`value` to `[FUZZ]`, and reading `7` traps.

I make four writes in a fixed order: `Fuzz`/`Value`, `Fuzz`/`Second`, `FUZZ`/`VALUE` and `Other`/`Value`. They cover a new or existing key, a second key in the same section, an overwrite under another spelling, and a different section. On the same input the second write stores `value=7`, the third stores `red`, and the fourth stores an empty value because the lines have run out. After the third write, `FUZZ`/`value`, `Fuzz`/`Value` and `FUZZ`/`VALUE` must all read `red`, while `Fuzz`/`Second` must still read `value=7`.

Taking the written names from the input would explore more, but I decide against it. The store documents that it refuses line breaks, `=` in a key and `]` in a section, and it says nothing about a key that starts with a bracket or has blanks around it. A check on such names would rest on a guess about the contract. Fixed plain names keep the expectations within what the store promises, and the input still controls the values and the file around them.

The values keep the form they have today. `std::getline` splits at `\n`, the line is then cut at the first `\r` or at 64 characters, and the result is trimmed. For the first line this gives the same value as `find_first_of("\r\n")` does now, so the first write is unchanged for any input. Cutting at `\r` within the line also means that a file with CRLF endings does not give an empty value after each real one. The `line` string is declared inside the loop, because a failed `std::getline` at the end of the stream could otherwise leave the previous line in it.

The checks have to run after each write and not once at the end. A refused `Write` returns from the harness, as it does today, because the store does not say what it holds after a refusal. If the checks waited for the whole series, a refusal of the second value would skip the check on the first. Checking inside the loop means that each accepted write is verified before the next one is tried.

I keep `names` and the expected values as two parallel vectors. Each write first updates the names that match it, then appends its own name and value, so later rounds check it too. Some names appear twice, which only costs a repeated read. I add a name after its write and do not read it beforehand, so an input with no keys still makes `Write` the first use of the store, which matters because the store loads its file lazily.

The cost is four saves and four fresh stores per input where there is one of each now. The scratch folder is in memory where the system offers that, so I accept it for a series this short. Both stores are compared with the expected value directly, which also implies that they agree with each other, so the present checks all remain in force for the first write.

@@ -1,10 +1,11 @@
 // The settings store and the game's ini file read from arbitrary bytes: the
-// settings store must write a key and read back what it holds, the keys of
-// the file untouched; the ini reader must take any text.
+// settings store must take a series of writes and after each one read back
+// what it holds, the other keys untouched; the ini reader must take any text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,20 @@
   return names;
 }
 
-bool IsWritten(const std::string& section, const std::string& key) {
+using TName = std::pair<std::string, std::string>;  // section and key
+
+// The names written in turn: a key, a second key of its section, the first
+// key again in other letter case, and a key of another section.
+const TName kWrites[] = {{"Fuzz", "Value"}, {"Fuzz", "Second"}, {"FUZZ", "VALUE"}, {"Other", "Value"}};
+
+// Whether the store must take both for the same key.
+bool IsSameName(const TName& a, const TName& b) {
   const auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
   };
-  return lower(section) == "fuzz" && lower(key) == "value";
+  return lower(a.first) == lower(b.first) && lower(a.second) == lower(b.second);
 }
 
 }  // namespace
@@ -61,24 +69,31 @@
   (void)ini.ReadBool("Kestrel", "FullPackageFlag", false);
 
   std::ofstream(FuzzTempFolder() + "settings.ini", std::ios::binary | std::ios::trunc) << text;
-  const auto names = Names(text);
-  std::vector<std::string> before;
+  auto names = Names(text);
+  std::vector<std::string> expected;  // what each of the names must read
   TIniSettings settings(FuzzTempFolder());
-  for (const auto& [section, key] : names) before.push_back(settings.Read(section, key, "\x01"));
-  // The value is the input's first line, where it is a value Write takes.
-  const std::string value = Trimmed(text.substr(0, std::min(text.find_first_of("\r\n"), size_t{64})));
-  try {
-    settings.Write("Fuzz", "Value", value);
-  } catch (const EPlatformError&) {
-    return 0;  // a name or value an ini line cannot hold
-  }
-  TIniSettings reread(FuzzTempFolder());
-  if (reread.Read("Fuzz", "Value", "\x01") != value) __builtin_trap();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, key] = names[i];
-    const std::string now = reread.Read(section, key, "\x01");
-    if (settings.Read(section, key, "\x01") != now) __builtin_trap();
-    if (!IsWritten(section, key) && now != before[i]) __builtin_trap();
+  for (const auto& [section, key] : names) expected.push_back(settings.Read(section, key, "\x01"));
+  std::istringstream lines(text);
+  for (const TName& written : kWrites) {
+    // The value is the input's next line, empty once the lines run out.
+    std::string line;
+    std::getline(lines, line);
+    const std::string value = Trimmed(line.substr(0, std::min(line.find('\r'), size_t{64})));
+    try {
+      settings.Write(written.first, written.second, value);
+    } catch (const EPlatformError&) {
+      return 0;  // a name or value an ini line cannot hold
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      if (IsSameName(names[i], written)) expected[i] = value;
+    names.push_back(written);
+    expected.push_back(value);
+    TIniSettings reread(FuzzTempFolder());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& [section, key] = names[i];
+      if (settings.Read(section, key, "\x01") != expected[i]) __builtin_trap();
+      if (reread.Read(section, key, "\x01") != expected[i]) __builtin_trap();
+    }
   }
   return 0;
 }
